The tests for unsaved changes check less than they describe. When the player answers Cancel, they look at the questions, the place in the window and the caption, but not at whether the edited values are still there. The test for restoring the original files never looks at the files or at the changed gun, so a Cancel that still restored them, or a No that left the gun changed, would pass. A save that is refused has the same gap.

The tests should fail when a cancelled or refused step loses an edit or changes the ship and weapon files, and when a confirmed restore leaves the changed gun speed.

The weakest place is `RestoringTheOriginalsAsksFirst`. It saves a gun speed of 4321 so that the gun table differs from its original, and then types 4321 into `Edit29` without saving it. After each answer it checks the first question, the number of boxes and the text of `Edit29`. `Edit29` holds an unsaved value of the Kestrel and not the value that was saved to the gun table. The saved gun speed is what the restore is about, and the test never looks at it again.

Take the answer No. The present lines expect three boxes and `Edit29` back at `mass`. Dropping the unsaved edit is enough to bring `mass` back, so a program that shows its boxes, reloads the ship and leaves the gun at 4321 passes. With the new lines `Edit30` must show `speed`, the text it had before the test typed into it, so the leftover 4321 fails. On Cancel, the present lines expect one box and 4321 in `Edit29`. A program that wrote the original gun table back without reloading the boxes would pass that too, whereas comparing `Files()` with the contents taken after the gun save catches it.

The other two places have a milder form of the same gap. In the test of every way of leaving, Cancel is checked through `Where` and the caption. In `refused`, the checks are two boxes, the list index and a caption such as "*Warden - Tovarin 1.0". A caption says at most that something is unsaved, not that the value is the one the player typed. If the 55 typed into `Edit29` turned into some other unsaved number, the caption could probably read just the same.

I want one snapshot of what the editors hold, taken before the step and compared after it. A helper `Edits` walks `Components()` and records the text of each `TEdit` and the state of each `TCheckBox`, then adds the items of `ListBox3`, which holds the gun slots. The slots have to be included because a copied slot changes no edit box. Each entry starts with the control's name or with "slot", so a failed comparison says which value moved.

The alternative is to give each way of leaving its own box and expected text. That needs another field in the table, does not suit the copied slot, and notices only the one value it names. Extending `Where` is no better, because it describes the player's position and is expected to change on Yes and No. Edited values are a separate question, so they get a separate function.

The comparison of edits applies to Cancel and to refused saves alone. After Yes or No another item may be loaded, and then different texts are correct. For the restore I do not compare the whole snapshot after No either, since reloading every tab may fill the slot list, which can be empty when the program starts. The mass and speed boxes are precise enough there, together with the requirement that the files no longer match the changed ones.

Timing matters for each snapshot. In the restore test the edits are taken after 4321 is typed into `Edit29`, and the files after the click on `Button7`. An extra check that the files then differ from those at the start makes the precondition explicit, because without a saved gun change the later comparison would prove little. In `refused`, both snapshots come after the typing and just before `Choose`, so they cover the attempted save and nothing earlier. All the values typed here are plain integers, so the exit check of a box should leave their text alone.

The program itself needs no change, and the existing expectations stay, with the repeated comparison against `Answer::Cancel` in the restore loop given the name `stays`. `Files()` covers the two ships and the two weapon tables, so the file checks speak for those four and not for the catalogue. I also add a trace with the answer to the restore loop, because a failure there otherwise does not say whether Cancel or No caused it.

@@ -108,6 +108,18 @@
     return where + ", " + f.ListBox4.Items().at(0) + (f.Closed() ? ", closed" : "");
 }
 
+// What the editors hold: the text of every edit box, the state of every check box and the gun slots listed.
+std::vector<std::string> Edits(const TForm1& f) {
+    std::vector<std::string> edits;
+    for (const TControl* control : f.Components()) {
+        if (const auto* box = dynamic_cast<const TEdit*>(control)) edits.push_back(box->Name() + ": " + box->Text());
+        if (const auto* check = dynamic_cast<const TCheckBox*>(control))
+            edits.push_back(check->Name() + (check->Checked() ? ": on" : ": off"));
+    }
+    for (const std::string& slot : f.ListBox3.Items()) edits.push_back("slot: " + slot);
+    return edits;
+}
+
 // Every way of leaving an unsaved change, with each answer: Yes saves and goes on, No goes on, Cancel stays with
 // the previous choice shown and the changes kept.
 TEST(UnsavedChangesTest, EveryWayOfLeavingAsksAndFollowsTheAnswer) {
@@ -139,6 +151,7 @@
             Session s;
             way.Edit(s.f);
             const std::string where = Where(s.f), caption = s.f.Caption();
+            const std::vector<std::string> edits = Edits(s.f);
             const std::vector<Bytes> files = s.Files();
             s.run.Platform.Boxes.clear();
             s.run.Platform.SaveAnswers = {answer};
@@ -146,6 +159,9 @@
             EXPECT_EQ(s.run.Shown(), std::vector<std::string>{"Save changes to " + way.Item + "?"});
             EXPECT_EQ(Where(s.f) == where, answer == Answer::Cancel) << where;
             EXPECT_TRUE(answer != Answer::Cancel || s.f.Caption() == caption) << s.f.Caption();
+            if (answer == Answer::Cancel) {
+                EXPECT_EQ(Edits(s.f), edits);
+            }
             const std::vector<Bytes> after = s.Files();  // a swap alone exchanges two of them
             EXPECT_EQ(!std::is_permutation(after.begin(), after.end(), files.begin()), answer == Answer::Yes)
                 << "saved";
@@ -158,18 +174,29 @@
 TEST(UnsavedChangesTest, RestoringTheOriginalsAsksFirst) {
     Session s;
     TForm1& f = s.f;
-    const std::string mass = f.Edit29.Text();
+    const std::string mass = f.Edit29.Text(), speed = f.Edit30.Text();
+    const std::vector<Bytes> originals = s.Files();
     UserInput::Type(f.Edit30, "4321");
     UserInput::Click(f.Button7);  // the gun table now differs from its original
+    const std::vector<Bytes> changed = s.Files();
+    EXPECT_NE(changed, originals);
     UserInput::Type(f.Edit29, "4321");
+    const std::vector<std::string> edits = Edits(f);
     for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        const bool stays = answer == Answer::Cancel;
+        SCOPED_TRACE(stays ? "Cancel" : "No");
         s.run.Platform.Boxes.clear();
         s.run.Platform.SaveAnswers = {answer};
         s.run.Platform.Answers = {true};
         UserInput::Click(f.Button15);
         EXPECT_EQ(s.run.Shown().at(0), "Save changes to Kestrel?");
-        EXPECT_EQ(s.run.Shown().size(), answer == Answer::Cancel ? 1u : 3u);
-        EXPECT_EQ(f.Edit29.Text(), answer == Answer::Cancel ? "4321" : mass);
+        EXPECT_EQ(s.run.Shown().size(), stays ? 1u : 3u);
+        EXPECT_EQ(s.Files() == changed, stays) << "the gun table restored";
+        EXPECT_EQ(f.Edit29.Text(), stays ? "4321" : mass);
+        EXPECT_EQ(f.Edit30.Text(), stays ? "4321" : speed);
+        if (stays) {
+            EXPECT_EQ(Edits(f), edits);
+        }
     }
 }
 
@@ -216,10 +243,14 @@
         s.run.Platform.Boxes.clear();
         s.run.Platform.SaveAnswers = {Answer::Yes};
         const int shown = list.ItemIndex();
+        const std::vector<std::string> edits = Edits(f);
+        const std::vector<Bytes> before = s.Files();
         UserInput::Choose(list, shown + 1);
         EXPECT_EQ(s.run.Shown().size(), 2u);
         EXPECT_EQ(s.run.Shown().at(0), "Save changes to " + item + "?");
         EXPECT_EQ(list.ItemIndex(), shown);
+        EXPECT_EQ(Edits(f), edits);  // what was typed is still there to save again
+        EXPECT_EQ(s.Files(), before);
         EXPECT_EQ(f.Caption(), "*" + item + " - Tovarin 1.0");
     };
     refused(0, f.Edit29, "55", f.ComboBox1, "Warden");
